The source lexer tests cannot report a lexer that stops moving forward. The loops that walk a text token by token have no exit for an empty token or an early end of text, so such a regression hangs the test binary instead of failing a test. When a token is out of place in a table case, the coverage failure also does not say which case it belongs to. The line counting test does not check that it really stops on the "z" it counts up to. These faults should show up as ordinary, named test failures that end promptly.

The weakness is in how the tests walk the lexer. Tokens calls Next until it gets kEnd, and the only thing it asks of each token is that t.begin equals covered. An empty token satisfies that check. If the lexer hands out a kCode token with begin 1 and end 1 after a token that ended at 1, the comparison passes, covered stays at 1, and the next call probably returns the same token again.

For the text "a\"" that plays out as follows. Suppose the lexer gives code for "a" and then stands still at offset 1. Under the present lines, bytes is empty, so the kind is appended without brackets, and out grows by " code" on every turn. No expectation fails, the loop has no other exit, and the test run ends only when something outside it gives up. With the new check the second token is refused with the message "code token at 1 is empty: it ends at 1", and Tokens returns what it has so far.

The other two loops have the same hole. The line counting test runs while position() is below the offset of "z", and it throws away what Next returns. The lexer promises kEnd forever once no text is left, so a lexer that gives up early would keep that loop spinning. The widened test compares the byte lexer with the char16_t lexer, but both are the same template, so a fault in shared logic would probably stall both in the same way. They would then agree on every token and never reach the break.

That last point also means agreement alone proves little about coverage in the widened test. If both lexers skip the same unit, kind, begin and end still match. The byte lexer's tokens therefore need the same check as those in Tokens, and the last of them has to end at text.size(). Because the unit lexer is compared with the byte lexer on each token first, checking one side is enough.

I put the rule in one helper, Follows, which takes the token, the end of the token before it and the size of the text. It refuses a token that begins anywhere but at that end, one whose end is not greater than its begin, and one whose end lies past the text. Together these conditions guarantee termination: each accepted token raises covered by at least one, and covered cannot exceed the size. A cap on the number of iterations would also stop the loops, but it would need an arbitrary limit and would report the fault far from the token that caused it.

The helper returns a testing::AssertionResult instead of asserting by itself. Tokens returns a std::string, and the ASSERT macros only work in functions that return void, so Tokens has to use EXPECT_TRUE followed by an explicit return. The test bodies do return void, so they can use ASSERT_TRUE on the same result. Either way the message names the token's kind and the offsets involved.

One consequence is that Tokens now stops at the first misplaced token, whereas today it records the failure and carries on. I think that is right. After a gap or an overlap the remaining offsets are not trustworthy, and a begin beyond the text would make substr throw. The test is already marked as failed at that point, and the partial string will usually make the comparison with the expected tokens fail as well. The closing expectation that covered equals text.size() stays for every walk that reaches kEnd.

The case name is a separate gap in the same reporting. The comment above the loop in the Literals test says that each failure names its case, but c.name is streamed only into the comparison of the token strings. A failure raised inside Tokens prints offsets and nothing about the input. If the second token of some case begins at 2 while the first ended at 1, the present output gives those two numbers and leaves the reader to guess among the cases. A SCOPED_TRACE with c.name inside each table loop attaches the name to failures raised in Tokens and to the string comparison alike, so the separate streaming of c.name is no longer needed.

The line counting test needs one more thing. Its comment speaks of standing on "z", but the loop also ends if the lexer goes past it. In that text "z" is at offset 32 of 33 units. If the last line-end token wrongly swallowed the "z", position() would be 33, the line would still be 8, and both present expectations would pass. Asserting that position() equals the offset of "z" turns that into a failure. With a correct lexer the final line end stops right before "z", so the assertion holds.

In that loop I keep covered from t.end and not from position(). If position() stood still while Next kept returning the same non-empty token, a value taken from position() would accept that token again and again. Taking it from the token means the second copy begins before covered and is refused.

None of this asks anything new of the lexer. The header promises that every unit of the text belongs to exactly one token and that the read position moves past each token, which rules out gaps, overlaps and tokens beyond the text. An empty token contains no unit and leaves the position where it is, so refusing it follows from the same promise. The expected strings in the tables stay as they are.

Since the loops depend on the helper to end, the helper deserves a small test of its own with hand-made tokens. With a previous end of 2 and a size of 5, it should accept 2 to 3 and 2 to 5, the latter because a token may end exactly at the end of the text. It should refuse 3 to 4 as a gap, 1 to 4 as an overlap, 2 to 2 as empty, 2 to 1 as reversed and 2 to 6 as running past the text.

@@ -5,7 +5,8 @@
  * then comments, directives, splices, line-end forms and digraph braces. Further tests check line
  * counting when lexing stops partway through a text and starting a lexer with code already on its
  * line. They also check that the char16_t lexer gives the same kinds and offsets as the byte
- * lexer.
+ * lexer. Each loop over a lexer's tokens stops at the first token that is empty or out of place, so
+ * a lexer that stands still fails its test instead of hanging it.
  */
 #include "lex/source_lexer.h"
 
@@ -48,8 +49,45 @@
   return "?";
 }
 
+// Whether `t` begins at `covered`, where the token before it ended, and holds
+// at least one unit of a text of `size` units. Tokens that all pass move on
+// through the text, so a loop that stops at the first failure always ends.
+::testing::AssertionResult Follows(const SourceToken& t, size_t covered,
+                                   size_t size) {
+  if (t.begin != covered) {
+    return ::testing::AssertionFailure()
+           << KindName(t.kind) << " token begins at " << t.begin
+           << ", but the token before it ends at " << covered;
+  }
+  if (t.end <= t.begin) {
+    return ::testing::AssertionFailure()
+           << KindName(t.kind) << " token at " << t.begin
+           << " is empty: it ends at " << t.end;
+  }
+  if (t.end > size) {
+    return ::testing::AssertionFailure()
+           << KindName(t.kind) << " token at " << t.begin << " ends at "
+           << t.end << ", past the text's end at " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The token loops below rely on this check to end, so it is tested on hand-made tokens: the token
+// before ends at 2 and the text has 5 units.
+TEST(SourceLexerTest, TokenCheckRefusesEmptyAndMisplacedTokens) {
+  const SourceTokenKind code = SourceTokenKind::kCode;
+  EXPECT_TRUE(Follows({code, 2, 3}, 2, 5));
+  EXPECT_TRUE(Follows({code, 2, 5}, 2, 5));
+  EXPECT_FALSE(Follows({code, 3, 4}, 2, 5)) << "gap";
+  EXPECT_FALSE(Follows({code, 1, 4}, 2, 5)) << "overlap";
+  EXPECT_FALSE(Follows({code, 2, 2}, 2, 5)) << "empty";
+  EXPECT_FALSE(Follows({code, 2, 1}, 2, 5)) << "ends before it begins";
+  EXPECT_FALSE(Follows({code, 2, 6}, 2, 5)) << "past the end";
+}
+
 // The tokens of `text` as "kind[bytes]" joined by spaces; line ends and
-// blank-only code are given by kind alone.
+// blank-only code are given by kind alone. A token that is empty or out of
+// place fails the test, and only the tokens before it are returned.
 std::string Tokens(const std::string& text) {
   SourceLexer lexer(text);
   std::string out;
@@ -58,7 +96,9 @@
   size_t covered = 0;
   for (SourceToken t = lexer.Next(); t.kind != SourceTokenKind::kEnd;
        t = lexer.Next()) {
-    EXPECT_EQ(t.begin, covered) << "every byte belongs to one token";
+    const ::testing::AssertionResult follows = Follows(t, covered, text.size());
+    EXPECT_TRUE(follows) << "every byte belongs to one token";
+    if (!follows) return out;
     covered = t.end;
     const std::string bytes = text.substr(t.begin, t.end - t.begin);
     if (!out.empty()) out += ' ';
@@ -120,8 +160,12 @@
       {"raw string that never closes runs to the end", "u8R\"(x\n}\n",
        "raw[u8R\"(x\n}\n]"},
   };
-  // Each failure names its case, since one test loops over many inputs.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+  // Each failure names its case, since one test loops over many inputs. The trace also reaches the
+  // failures raised inside Tokens.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokens(c.text), c.tokens);
+  }
 }
 
 // A "#" opens a directive only when nothing but blanks and comments comes before it on its line,
@@ -176,13 +220,24 @@
       {"digraph directive at the start of a line", "  %:if A\nx %: y",
        "code dir[%:if A] eol code[x %: y]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokens(c.text), c.tokens);
+  }
 }
 
 TEST(SourceLexerTest, CountsLinesAndResumesMidText) {
   const std::string text = "a\r\nb\rc\n/* x\r\n y */ \"s\\\n\" R\"(\n)\"\nz";
   SourceLexer lexer(text);
-  while (lexer.position() < text.find('z')) lexer.Next();
+  const size_t z = text.find('z');
+  size_t covered = 0;
+  while (lexer.position() < z) {
+    const SourceToken t = lexer.Next();
+    ASSERT_TRUE(Follows(t, covered, text.size()));
+    covered = t.end;
+  }
+  // A token that swallowed "z" would leave the line count as it is, so the position is checked too.
+  ASSERT_EQ(lexer.position(), z);
   // Lines count from 1, so standing on "z" after seven line ends gives 8. The line ends inside the
   // block comment, the spliced string and the raw string all count.
   EXPECT_EQ(lexer.line(), 8);
@@ -217,14 +272,19 @@
     SourceLexer bytes(text);
     BasicSourceLexer<char16_t> units(wide);
     // Both lexers advance in lockstep. The loop stops on kEnd only after the unit lexer has been
-    // checked to agree.
+    // checked to agree. Two lexers that stall or skip text alike also agree, so the byte lexer's
+    // tokens are checked to cover the text as well.
+    size_t covered = 0;
     for (SourceToken b = bytes.Next(), u = units.Next();;
          b = bytes.Next(), u = units.Next()) {
       ASSERT_EQ(b.kind, u.kind) << text << " at " << b.begin;
       ASSERT_EQ(b.begin, u.begin) << text;
       ASSERT_EQ(b.end, u.end) << text;
       if (b.kind == SourceTokenKind::kEnd) break;
+      ASSERT_TRUE(Follows(b, covered, text.size())) << text;
+      covered = b.end;
     }
+    EXPECT_EQ(covered, text.size()) << text;
     EXPECT_EQ(bytes.line(), units.line()) << text;
   }
   // U+4E2D U+6587 before a quote: a word, then the literal on its own.
